When a test of the table set-up compares two whole pictures and they differ, the failure says only that a condition was false. It does not say whether the sizes differ, where the difference lies or which colours are involved. A failed comparison of two piece tables is hardly better, because the pieces come out as raw bytes. Make these failures explain themselves: sizes or differing pixels for pictures, and piece numbers and fields for tables, each with the actual and the expected value. The checks must stay as strict as they are, and the messages need tests too.

The picture checks in these tests have the form EXPECT_TRUE(a.image() == b.image()). GoogleTest receives a plain bool there, so a failure prints the expression, "Actual: false" and "Expected: true". That is enough to find the line, but it says nothing about the two pictures. Somebody then has to add temporary output or save both surfaces before the real work can start.

The pictures are too large for guessing. The table surfaces of a fitted picture are 800 x 600, which is 480000 pixels. A single wrong pixel at the end of a frame line, a surface of the wrong size and a table that was never painted all give exactly the same failure text, although they point to quite different parts of the set-up.

The piece checks use EXPECT_EQ(puzzle.Piezas, antes.Piezas), which looks more helpful but is not. Pieza is a struct of eight int members with a defaulted operator== and, probably, no printer anywhere in the tests. GoogleTest then falls back to dumping the bytes of each element, so each piece becomes a 32-byte hexadecimal object. It also stops printing a container after 32 elements, so in a longer table the piece that changed may not be printed at all.

I want two comparison functions that return ::testing::AssertionResult, one for pictures and one for piece tables. EXPECT_TRUE accepts that type directly and adds its message to the failure. The checks therefore keep their places and their shape, and the explanation is computed only when the comparison has failed.

The obvious alternative for the pieces is a PrintTo or operator<< for Pieza. Argument-dependent lookup would need it in namespace tanif itself, because a function in the unnamed namespace is not found that way. Defining it in one test source, while other test sources linked into the same program may print Pieza without it, would give GoogleTest's printer templates two meanings and break the one-definition rule. It would also still print whole tables instead of the difference.

For the pictures, another option is to loop over the pixels with EXPECT_EQ on point(x, y). A badly painted table would then produce hundreds of thousands of failures, and each colour would appear as a decimal number. One message with a count, the enclosing columns and rows and the first differing pixel is far easier to read.

Neither function may change what counts as equal. Each one therefore starts with the same operator== that the checks use today and returns success only when it holds. The detailed search afterwards can affect the text, never the verdict. This matters for Picture in particular, because I take its operator== as given and do not want to replace it with my own pixel loop. If the two pictures compare unequal while pixel() gives the same colours everywhere, the function still fails and says exactly that.

For pictures, the first question is the size. If the sizes differ, the message gives both and stops, since comparing positions would mean little. Otherwise the function walks the rows from top to bottom, counts the differing pixels, grows a raster::Rect around them with united() and remembers the first. Colours are written as six hexadecimal digits, the way the tests write their literals, so the grey 0x808080 is recognisable at once.

Take the frame test, whose corner pixel (500, 375) must keep the background colour. Suppose Pic_Trabajo had 0x0000FF in that one pixel while Pic_Fondo held 0x808080, the background colour the fixture sets. Today the comparison of the two says only that it was false where true was expected. With the new function it says "pixels that differ: 1, in columns 500 to 500 and rows 375 to 375; the first, (500, 375), is 0x0000FF, expected 0x808080". That leads straight to the end of a line.

For pieces, a different number of entries is reported first. Otherwise the message counts the entries that differ and lists the changed fields with both values. The Tangram rebuild test puts piece i at X = 100 + i before the rebuild. If the rebuild moved only piece 3 to X = 400, today's failure shows two rows of byte dumps, while the new one shows "entries of Piezas that differ: 1" and below it "[3] X = 400 (expected 103)".

A rebuild that wrongly shuffles would change nearly every piece, and a line for each would bury the useful part. I list the first five entries and give the total count, which is enough to tell one damaged piece from a full shuffle. The fields come from a small table of member pointers, so that all eight are handled by the same code and a name cannot drift away from its value.

The argument order needs care, because the text now distinguishes the actual value from the expected one. In the three checks against Pic_Fondo, the clean background is the reference and Pic_Imagen or Pic_Trabajo is the picture under test. In the borderless case the play-size picture is the reference for the bitmap. In the silhouette case it is the copy named completa, and for the pieces it is antes. Equality is symmetric, so swapping the operands changes no result.

The EXPECT_FALSE in the borders test stays as it is. It fails when two pictures are identical, and then there is no difference to describe. The comparisons of OrdenPiezas also stay, since a vector of int already prints readably.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the messages need tests of their own. For pictures, I pin a successful comparison, the exact text for two changed pixels and the text for different sizes. With changes at (7, 4) and (5, 9), the columns run from 5 to 7 and the rows from 4 to 9, and the first pixel is (7, 4) because rows are searched first. For pieces, I pin the success, one entry with two changed fields, different lengths and the limit of five: when all eight entries differ, the count is 8, entry 4 is listed and entry 5 is not. These tests need no table, so plain TEST cases are enough.

@@ -10,6 +10,10 @@
 #include "engine/preparacion.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/deslizantes_preparacion.h"
 #include "engine/geometria.h"
@@ -21,6 +25,101 @@
 namespace {
 
 using prueba::ConTablero;
+
+// --- Comparisons that say what differs -------------------------------------------
+
+// A colour in six hexadecimal digits, as the tests write them.
+std::string ColorEnHex(raster::Color c) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return s.str();
+}
+
+// Whether two pictures are equal. If not, the message gives both sizes when those differ, else
+// the number of differing pixels, the columns and rows they span and the first one's colours.
+::testing::AssertionResult MismaImagen(const raster::Picture& actual, const raster::Picture& esperada) {
+    if (actual == esperada) return ::testing::AssertionSuccess();
+    if (actual.rect() != esperada.rect())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << esperada.width() << " x " << esperada.height();
+    int distintos = 0, x0 = 0, y0 = 0;
+    raster::Rect caja;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == esperada.pixel(x, y)) continue;
+            if (distintos++ == 0) x0 = x, y0 = y;
+            caja = caja.united({x, y, x + 1, y + 1});
+        }
+    if (distintos == 0)
+        return ::testing::AssertionFailure() << "the pictures compare unequal, but every pixel has the same colour";
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << distintos << ", in columns " << caja.left << " to " << caja.right - 1
+           << " and rows " << caja.top << " to " << caja.bottom - 1 << "; the first, (" << x0 << ", " << y0 << "), is "
+           << ColorEnHex(actual.pixel(x0, y0)) << ", expected " << ColorEnHex(esperada.pixel(x0, y0));
+}
+
+// Whether two piece tables are equal. If not, the message gives both lengths when those differ,
+// else the number of differing entries and the changed fields of the first five.
+::testing::AssertionResult MismasPiezas(const std::vector<Pieza>& actual, const std::vector<Pieza>& esperadas) {
+    if (actual == esperadas) return ::testing::AssertionSuccess();
+    if (actual.size() != esperadas.size())
+        return ::testing::AssertionFailure()
+               << "Piezas has " << actual.size() << " entries, expected " << esperadas.size();
+    static constexpr struct {
+        const char* nombre;
+        int Pieza::*campo;
+    } kCampos[] = {{"X", &Pieza::X},
+                   {"Y", &Pieza::Y},
+                   {"Giro", &Pieza::Giro},
+                   {"Volteo", &Pieza::Volteo},
+                   {"XFinal", &Pieza::XFinal},
+                   {"YFinal", &Pieza::YFinal},
+                   {"GiroFinal", &Pieza::GiroFinal},
+                   {"VolteoFinal", &Pieza::VolteoFinal}};
+    constexpr int kMaxDetalle = 5;
+    std::ostringstream detalle;
+    int distintas = 0;
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n] == esperadas[n] || ++distintas > kMaxDetalle) continue;
+        detalle << "\n  [" << n << "]";
+        for (const auto& c : kCampos) {
+            const int hay = actual[n].*c.campo, debe = esperadas[n].*c.campo;
+            if (hay != debe) detalle << " " << c.nombre << " = " << hay << " (expected " << debe << ")";
+        }
+    }
+    return ::testing::AssertionFailure() << "entries of Piezas that differ: " << distintas << detalle.str();
+}
+
+TEST(ComparacionesDeMesa, LaImagenDistintaDiceDondeYConQueColores) {
+    const raster::Picture lisa(40, 30, 0x808080);
+    raster::Picture tocada = lisa;
+    EXPECT_TRUE(MismaImagen(tocada, lisa));
+    tocada.setPixel(7, 4, 0x0000FF);
+    tocada.setPixel(5, 9, 0x0000FF);
+    EXPECT_FALSE(MismaImagen(tocada, lisa));
+    EXPECT_STREQ(MismaImagen(tocada, lisa).message(),
+                 "pixels that differ: 2, in columns 5 to 7 and rows 4 to 9; "
+                 "the first, (7, 4), is 0x0000FF, expected 0x808080");
+    EXPECT_STREQ(MismaImagen(lisa, raster::Picture(40, 20, 0x808080)).message(),
+                 "the picture is 40 x 30, expected 40 x 20");
+}
+
+TEST(ComparacionesDeMesa, LasPiezasDistintasSalenConSuNumeroYSusCampos) {
+    const std::vector<Pieza> antes(8);
+    std::vector<Pieza> despues = antes;
+    EXPECT_TRUE(MismasPiezas(despues, antes));
+    despues[2].X = 7, despues[2].GiroFinal = 1;
+    EXPECT_FALSE(MismasPiezas(despues, antes));
+    EXPECT_STREQ(MismasPiezas(despues, antes).message(),
+                 "entries of Piezas that differ: 1\n  [2] X = 7 (expected 0) GiroFinal = 1 (expected 0)");
+    EXPECT_STREQ(MismasPiezas({}, antes).message(), "Piezas has 0 entries, expected 8");
+    // All eight differ: all are counted, the first five listed.
+    for (Pieza& p : despues) p.Y = 1;
+    const std::string texto = MismasPiezas(despues, antes).message();
+    EXPECT_NE(texto.find("differ: 8"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("[4]"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("[5]"), std::string::npos) << texto;
+}
 
 class PreparaMesa : public ConTablero {};
 
@@ -95,8 +194,8 @@
     EXPECT_EQ(f.point(500, 375), juego.ColorFondo);  // lines leave out their end pixel
     EXPECT_EQ(f.point(501, 376), juego.ColorFondo);
     // The clean table is the back buffer's background and what the table shows.
-    EXPECT_TRUE(f.image() == m.Pic_Imagen.image());
-    EXPECT_TRUE(f.image() == m.Pic_Trabajo.image());
+    EXPECT_TRUE(MismaImagen(m.Pic_Imagen.image(), f.image()));
+    EXPECT_TRUE(MismaImagen(m.Pic_Trabajo.image(), f.image()));
 }
 
 // The 640 x 480 picture becomes a 320 x 240 sample. It sits left of the button panel and above the
@@ -180,7 +279,7 @@
     // on must change it.
     juego.BordePiezas = false;
     PreparaJuego(false);
-    EXPECT_TRUE(m.Pic_Bitmap.image() == m.Pic_FonTamModi.image());
+    EXPECT_TRUE(MismaImagen(m.Pic_Bitmap.image(), m.Pic_FonTamModi.image()));
     juego.BordePiezas = true;
     PreparaJuego(false);
     EXPECT_FALSE(m.Pic_Bitmap.image() == m.Pic_FonTamModi.image());
@@ -204,7 +303,7 @@
         const Puzzle antes = puzzle;
         const int huecoX = geometria.HuecoX;
         PreparaJuego(false);
-        EXPECT_EQ(puzzle.Piezas, antes.Piezas);
+        EXPECT_TRUE(MismasPiezas(puzzle.Piezas, antes.Piezas));
         EXPECT_EQ(puzzle.OrdenPiezas, antes.OrdenPiezas);
         EXPECT_EQ(geometria.HuecoX, huecoX);
     }
@@ -399,7 +498,7 @@
     for (int i = 1; i <= 7; ++i) puzzle.Piezas[i].X = 100 + i;
     const Puzzle antes = puzzle;
     PreparaJuego(false);
-    EXPECT_EQ(puzzle.Piezas, antes.Piezas);
+    EXPECT_TRUE(MismasPiezas(puzzle.Piezas, antes.Piezas));
     // Every polygon's seed lies in the silhouette, in the back buffer and the
     // clean table alike.
     for (int i = 1; i <= 7; ++i) {
@@ -409,7 +508,7 @@
         const PuntoTangram s = CalculaSemillaTangram(i, p.GiroFinal, p.VolteoFinal);
         EXPECT_EQ(m.Pic_Fondo.point(p.XFinal + s.x, p.YFinal + s.y), juego.ColorContraste) << i;
     }
-    EXPECT_TRUE(m.Pic_Fondo.image() == m.Pic_Imagen.image());
+    EXPECT_TRUE(MismaImagen(m.Pic_Imagen.image(), m.Pic_Fondo.image()));
 }
 
 TEST_F(PreparacionTangram, SiluetaDeUnaPiezaSeBorraYSeRepone) {
@@ -425,7 +524,7 @@
     EXPECT_LT(sinTres, siluetaTotal);
     EXPECT_GT(sinTres, 0);
     DibujaModeloTangram(m.Pic_Imagen, 3);
-    EXPECT_TRUE(m.Pic_Imagen.image() == completa);
+    EXPECT_TRUE(MismaImagen(m.Pic_Imagen.image(), completa));
 }
 
 // The model's polygons do not overlap, so their separate pixel counts add up to the full
